The options dialog tests can carry on after a failed step, or pass although the step they judge never took effect. When the dialog does not open, the test keeps clicking. A profile file too short to hold the options can be taken for valid options. A full-screen click that misses its box still satisfies the cancel case, and closing the dialog while it is muted is not covered. I want a failed opening to end the test, a too-short file to be rejected, and cancel and apply to be judged from states known to have changed, including muted ones.

The helper `Open` clicks the settings button, settles and asserts that the dialog is visible. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it. The tests call `Open()` as a plain statement, so when the dialog stays closed the failure is recorded and the test body simply goes on. It then clicks sliders and buttons of a dialog that is not there, and the one real cause is buried under a row of secondary failures.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`, which checks whether its statement recorded a fatal failure and, if so, returns from the caller. I use it at each call of `Open`. The alternative is to let `Open` return a bool and assert on that, but then the failure message moves away from the place that knows what went wrong. A comment on `Open` states how it has to be called, because the trap is easy to fall into again.

`Open` also has a weaker precondition than it needs. It checks visibility only after the click, so a dialog that a previous cancel or apply failed to close would count as newly opened. I therefore assert that the dialog is hidden before the click. The full-screen test benefits most: it cancels and opens again without checking in between that the dialog has closed.

`StoredOptions` has a plain logic error in its fallback. For a file of 30 bytes or more it returns bytes 20 to 29, but for a shorter file it returns the whole file. Take a file of exactly 10 bytes: the present code returns all 10, and `ASSERT_EQ(before.size(), 10u)` accepts them as the options. With the new code the same file gives an empty vector, the size is 0, and the assertion stops the test. A file of exactly 30 bytes still gives its last 10.

The full-screen test has a variant of the same problem, since it reads `StoredOptions().at(8)` directly. For a file of 29 bytes the present code returns all 29, so index 8 is byte 8 of the file, which lies in the header's magic and has nothing to do with the window mode. I read the options once at the start of that test, require 10 bytes and a 0 at index 8, and then compare whole vectors. This keeps the old expectation about the windowed byte and also pins the volumes and the mute, which neither cancel nor this apply should change.

The cancel half of that test can also pass for the wrong reason. It clicks the full-screen box, clicks cancel, and expects the mode and the stored byte to be unchanged. If the click missed the box, the box would stay checked, nothing would change and both checks would hold. I look at the box between the two clicks and expect it to be unchecked while `mWindowed` is still false. Only then does an unchanged mode after cancel say something about cancel.

That look goes into a `Do` call and not after an extra `Settle`. Input is queued, so reading the box straight after `Click` could read it before the click has been played. `Do` runs in turn with the queued input, which gives the right moment without letting the dialog come to rest between the click and the cancel. The lambda uses only `EXPECT` checks, because a fatal one would return from the lambda alone.

For the volumes, the gap is in the claim that cancel saves nothing. The file is compared only after the cancel. A dialog that wrote every slider move to disk and wrote the old values back on cancel would leave the same bytes and pass. I compare the file while both sliders stand at 50, and in the same `Do` I expect both volumes in the header to be 50. The dialog is documented to copy the volumes into the store in memory, so the header moves and the file does not. I also check that opening the dialog leaves the heard volumes as they were.

Mute needs more than a sharper check. After the present cancel the test expects `header.mute` to be 0, but by then the box has probably been clicked a second time, so the value is 0 before cancel does anything. I add a round in which the box is still checked when cancel is clicked. With the sound volume at 50, the heard pair is 0/0 while muted, and after cancel it has to be 50 and the opening music volume again, with `header.mute` at 0 and the file unchanged.

Apply gets the matching round. The box is checked, apply is clicked, the heard pair stays 0/0, and the file has to differ from the earlier options in index 9 alone, which is the mute at byte 29. Comparing the whole vector matters here: an apply that stored the silenced volumes as 0 would be caught at once. A last round opens the dialog, expects the box to be checked, unchecks it and applies. The volumes have to be heard again and index 9 has to return to 0, so the test also ends unmuted.

These expectations rest on the dialog's documented behaviour: cancel puts back the values it opened with, and apply keeps them and saves the profile. The mute is one of the values the dialog remembers, next to the two volumes and the full-screen state, so I expect the new rounds to hold with the program as it is. That still has to be confirmed by running them.

I leave the existing direct sequence of a slider click followed by apply without a pause, because it covers an apply that arrives right after a move. No existing expectation is weakened. The two single-byte reads become comparisons of all 10 option bytes, with the starting 0 at index 8 asserted explicitly, and the expected 1 after apply is written into the vector that the file has to match.

@@ -17,16 +17,21 @@
 class OptionsTest : public ScreenDriver {
  protected:
   ZCBoard_Options* Options() { return dynamic_cast<ZCBoard_Options*>(ScreenTable::Get(ScreenTable::kOptions)); }
+  // Opens the dialog from the main menu. A failed ASSERT leaves only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void Open() {
+    ASSERT_FALSE(Options()->IsVisible()) << "the options are open before the click";
     Click("main_menu/main_menu_dlg/right_page/settings");
     Settle();
-    ASSERT_TRUE(Options()->IsVisible());
+    ASSERT_TRUE(Options()->IsVisible()) << "the click did not open the options";
   }
-  // The options as pref.dat holds them: bytes 20 to 29 (music, sound, windowed, mute).
+  // The options as pref.dat holds them: bytes 20 to 29 (music, sound, windowed, mute); empty when
+  // the file is missing or shorter than 30 bytes.
   std::vector<uint8_t> StoredOptions() {
     std::ifstream in(ProfilePath(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() >= 30 ? std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 30) : bytes;
+    if (bytes.size() < 30) return {};
+    return std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 30);
   }
   // What is heard now: "<sound>/<music>".
   std::string Heard() {
@@ -47,13 +52,19 @@
   const std::vector<uint8_t> before = StoredOptions();
   ASSERT_EQ(before.size(), 10u);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Heard(), Heard(sound, music)) << "opening changed the volumes";
   ASSERT_NE(sound, 50);
   ASSERT_NE(music, 50);
   Click("options/musvol_slider");  // the middle of the track: 50
   Do([&] { EXPECT_EQ(Heard(), Heard(sound, 50)) << "not heard in the step of the move"; });
   Click("options/sndvol_slider");
   Do([&] { EXPECT_EQ(Heard(), Heard(50, 50)); });
+  Do([&] {
+    EXPECT_EQ(header.musicVolume, 50);
+    EXPECT_EQ(header.soundVolume, 50);
+    EXPECT_EQ(StoredOptions(), before) << "a move was saved without apply";
+  });
   Click("options/cancel");
   Settle();
   EXPECT_FALSE(Options()->IsVisible());
@@ -62,7 +73,7 @@
   EXPECT_EQ(header.soundVolume, sound);
   EXPECT_EQ(StoredOptions(), before);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click("options/sndvol_slider");
   Click("options/apply");
   Settle();
@@ -72,7 +83,7 @@
   applied[4] = 50;  // the sound volume, little-endian at byte 24
   EXPECT_EQ(StoredOptions(), applied);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click("options/mute_checkbox");
   Settle();
   EXPECT_TRUE(Options()->IsVisible()) << "a check box closed the dialog";
@@ -89,6 +100,38 @@
   EXPECT_EQ(Heard(), Heard(50, music));
   EXPECT_EQ(header.mute, 0);
   EXPECT_EQ(StoredOptions(), applied);
+
+  // Closed while the box is checked: cancel takes the mute back, apply keeps and saves it.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Click("options/mute_checkbox");
+  Settle();
+  EXPECT_EQ(Heard(), Heard(0, 0));
+  EXPECT_EQ(StoredOptions(), applied) << "the mute was saved without apply";
+  Click("options/cancel");
+  Settle();
+  EXPECT_EQ(Heard(), Heard(50, music));
+  EXPECT_EQ(header.mute, 0);
+  EXPECT_EQ(StoredOptions(), applied);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(Options()->mMute->IsChecked());
+  Click("options/mute_checkbox");
+  Settle();
+  Click("options/apply");
+  Settle();
+  EXPECT_EQ(Heard(), Heard(0, 0));
+  applied[9] = 1;  // the mute, at byte 29; the volumes keep their values
+  EXPECT_EQ(StoredOptions(), applied);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Options()->mMute->IsChecked());
+  Click("options/mute_checkbox");
+  Settle();
+  Click("options/apply");
+  Settle();
+  EXPECT_EQ(Heard(), Heard(50, music));
+  applied[9] = 0;
+  EXPECT_EQ(StoredOptions(), applied);
 }
 
 // Full screen off: cancel leaves the mode alone; apply switches to a window and stores it.
@@ -96,20 +139,29 @@
   Start(WithPlayers({L"Ann"}));
   Settle();
   ASSERT_FALSE(mGame->mWindowed);
-  Open();
+  const std::vector<uint8_t> before = StoredOptions();
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(before[8], 0);  // windowed, at byte 28
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Options()->mFullScreen->IsChecked());
   Click("options/fullscreen_checkbox");
+  Do([&] {
+    EXPECT_FALSE(Options()->mFullScreen->IsChecked()) << "the click missed the box";
+    EXPECT_FALSE(mGame->mWindowed) << "switched without apply";
+  });
   Click("options/cancel");
   Settle();
   EXPECT_FALSE(mGame->mWindowed);
-  EXPECT_EQ(StoredOptions().at(8), 0);
+  EXPECT_EQ(StoredOptions(), before);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Options()->mFullScreen->IsChecked());
   Click("options/fullscreen_checkbox");
   Click("options/apply");
   Settle();
   EXPECT_TRUE(mGame->mWindowed);
-  EXPECT_EQ(StoredOptions().at(8), 1);
+  std::vector<uint8_t> applied = before;
+  applied[8] = 1;
+  EXPECT_EQ(StoredOptions(), applied);
   EXPECT_EQ(GetProfileStore().mHeader.windowed, 1);
 }
